`Add` refuses a target outside the folder of the set's base, because the intent record only names files of its own folder. `Drop` takes any path without a check, and the leftover sweep matches such a target's bare file name against the set's own folder. `Add` also accepts a path with a folder but no file name, and the set's own lock or intent record as a member. Such a target should make the set a refusal in `Drop` as well as in `Add`, and the sweep should ignore it, so that the set never takes a file it could not put back.

The set has one rule about where its files may stand, and only `Add` applies it. There the folder of the target is compared with `folder_`, and a mismatch ends in `Refuse()`, with the comment that the intent record names the files of its own folder only. `Drop` has no such check: when no entry matches the target, it builds an `Entry`, sets `member` to false and pushes it. A dropped file needs the record as much as a new one does, since its old content has to come back if the commit fails.

Take a set with the base `C:\PRG\MUSTER` and a call `Drop("D:\ALT\M.D05")`. Today the path becomes an entry and the set goes on as if all were well. The commit would then probably remove a file on another drive, while the record could only describe it as `M.D05` beside `MUSTER`. With the check, the folder `D:\ALT\` differs from `C:\PRG\`, the set is refused, and no entry is made.

The check in `Add` is also too narrow. For `C:\PRG\MUSTER.INTENT` the folder matches, so `Add` goes on to create a temporary for it. That name is the one `IntentOf` gives for this base, so the new file and the commit's own record would share one path, and removing the record would take the member with it. `MUSTER.LOCK` clashes with the lock in the same way. A target such as `C:\PRG\` passes too, although it names no file. All three should get the refusal that a foreign folder gets today.

I put the whole rule into one helper, `CanBeInSet`, in the unnamed namespace beside `NameOf` and `FolderOf`. It takes the target and the base and uses `SamePath`, as the present check does, so spellings that count as one path for `Add` today still do. Copying the folder comparison into `Drop` would be shorter, but the two checks could drift apart again, and the reserved names would need a second copy as well. A helper outside the class also leaves the class declaration as it is.

`Drop` returns nothing, so the question is how it reports a bad name. Ignoring the name silently would let the commit succeed while the caller believes the file is gone. `Refuse()` already records a refusal and abandons the set, and the caller learns of it through `failed()` and the next `Add` or `Commit`. `Drop` should also return early when the set is done or has failed. Otherwise a late bad name would write a fresh refusal into the caller's error record over the failure that really stopped the set.

The sweep needs the rule for another reason. It lists `folder_` and reduces each target to `NameOf(target)`, so `D:\ALT\M.D05` would be matched against entries of `C:\PRG\` that belong to some other file. With an empty name, the pattern becomes a bare `.OLD`. Skipping these targets is right here, because the sweep only cleans up and a name that cannot belong to the set has no leftovers in this folder. Targets that come through `Add` or `Drop` have passed the rule by then, so in practice the skip concerns lists handed in from outside, such as the one for `RecoverFileSet`.

The empty target in `Add` keeps its own branch, which comes before the folder check and reports the system's answer to the empty name. `Drop("")` becomes a refusal. The machine data output drops its `D10` file, whose path is built from the same output path as the base, so normal jobs should not meet the new refusal.

Tests should pin down that `Drop` with a foreign folder makes `failed()` true with the refusal class, that `Commit` then returns false, and that the foreign file still exists. `Add` should get the same check for the base's `.INTENT` and `.LOCK` names and for a path ending in a separator. One more case should run `RecoverFileSet` with a foreign target and a file of that name plus `.OLD` in the set's folder, and expect that file to stay.

@@ -22,6 +22,18 @@
 
 bool AllDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `target` can be a file of the set named by `base`: it has a file name, stands in the
+// folder of `base` and is neither the set's lock nor its intent record. The record holds names
+// without a folder, so a file elsewhere could not be put back from it. A member under the name
+// of the record would go when the record goes, and one under the name of the lock would take
+// the place of the file that the writer holds locked.
+bool CanBeInSet(const std::string& target, const std::string& base) {
+  if (NameOf(target).empty()) return false;
+  if (!SamePath(FolderOf(target), FolderOf(base))) return false;
+  return !SamePath(target, FileSetWriter::LockOf(base)) &&
+         !SamePath(target, FileSetWriter::IntentOf(base));
 }
 
 // "<name>.TMP" of the protocol before temporaries carried the process, or "<name>.<digits>.TMP".
@@ -207,10 +219,8 @@
     Abandon();
     return false;
   }
-  if (!SamePath(FolderOf(target), folder_)) {
-    // The intent record names the files of its own folder only.
-    return Refuse();
-  }
+  // The intent record names the files of its own folder only, and not itself or the lock.
+  if (!CanBeInSet(target, base_)) return Refuse();
   const std::string temporary = TemporaryOf(target);
   // Created empty: a leftover temporary of an earlier attempt must not keep its tail.
   const platform::Status opened = platform::FileOpen(temporary, platform::OpenMode::kCreate, &file);
@@ -247,6 +257,14 @@
   for (const Entry& e : entries_) {
     if (SamePath(e.target, target)) return;
   }
+  // A set that is over takes no more names, and one that failed keeps the failure it told.
+  if (done_ || failed()) return;
+  if (!CanBeInSet(target, base_)) {
+    // The commit would remove a file that the intent record cannot bring back. The caller
+    // learns of the refusal from the next Add or from Commit.
+    Refuse();
+    return;
+  }
   Entry e{target};
   e.member = false;
   entries_.push_back(e);
@@ -280,6 +298,9 @@
   const platform::Status listed = platform::FolderList(folder_, &names);
   if (!listed.ok()) return Fail(listed);
   for (const std::string& target : targets) {
+    // Only the bare name is looked for below: for a target that cannot be in the set it would
+    // find files of this folder that belong to something else.
+    if (!CanBeInSet(target, base_)) continue;
     const std::string name = NameOf(target);
     const std::string own = NameOf(TemporaryOf(target));
     for (const std::string& entry : names) {
